When a listing ends the queue's run at an entry, nothing after that entry is printed. The entries after it are still handed out, though, and the ones already listed keep their place in the window until the queue stops. Threads then spend system calls and memory on output nobody will see, while earlier entries that will be printed compete for the same room.

Once the run is ended, what comes after that entry should no longer be handed out, and finished listings after it should free their room at once. Listings under way may finish, but should add nothing further below their entries. What is printed must stay the same.

Today `endRun` touches only the task that ends the run. It takes the entries past `index` out of `fInFlight`, moves the end of the task and of the listing to `index + 1`, and sets `fEndsRun`. The effect on everything else comes only when the printing thread reaches that task and sees the flag.

Until then, the rest of the queue does not know that the run is over. Groups in `fWaiting` whose next run lies after the ending entry stay there, so threads can still take runs from them. Tasks already listed after it keep their entries in `fInFlight` and their bytes in `fWaitingBytes`. That work is wasted, and it also takes room from runs before the ending entry, which are still to be printed.

Take a top group with runs of 64 entries. Run 0 to 64 is not printed yet, run 64 to 128 ends the run at index 70, run 128 to 192 is listed, and run 192 to 256 is being listed. The group waits in `fWaiting` with its next run at 256. That is 256 entries in flight. Under the present lines `endRun` subtracts 128 - 71 = 57 and leaves 199, and the group still waits at 256 for the next thread with room.

With the new lines the group leaves `fWaiting`, so nothing from 256 on is handed out. Run 128 to 192 is retired on the spot, which brings the count to 135. Run 192 to 256 is still being written by its thread, so it can only be dropped when that thread comes back. Then 71 entries remain: the 64 of the first run and the 7 that the ending task keeps.

The natural place for this is `endRun` itself, under the lock it already takes. Remembering the earliest end and having every thread check it before taking a run would need a new member in the class and a comparison on every take. Removing the later work once keeps the usual path as it is, since ending a run is rare.

Deciding what is later means comparing keys, and a key is a group's `fPlace` followed by the index of a run's first entry. Building a `Key` for each comparison could throw `std::bad_alloc`, and `endRun` returns nothing through which to report that. I therefore compare the two parts directly in a small helper, `comesAfter`, which allocates nothing.

The helper has to agree with the order of sequences, where a prefix comes first. Suppose the ending task has place {5} and begins at 3. A task of the top group that begins at 6 is later, because 6 > 5. A group below entry 3 of the top group has place {3} and is earlier. A group with place {5, 2} is also earlier, because 2 >= 3 is false. That last case matters: a listing can descend at entry 2 and then end the run from the task that starts at 3, and the group below entry 2 must still be printed.

In `fFronts` each group holds its tasks in key order, so the later ones always form the tail of its list. I find the first later task, cut the list there, and let the tail go. If nothing is kept, the map node goes back into `fFront`, the same way `takeOut` stores it when a group runs out of tasks. If something is kept, the first task is unchanged and the group's key stays correct.

A task in that tail whose listing is still under way needs care, because its thread is using its output and cannot have it cleared. I take it out of its group's list and set `fListed`. No task that a listing is still writing to otherwise has `fListed` set, so in `listTask` the flag tells the thread to retire the task rather than finish it. Its bytes are then never counted, and the hold that the listing has on the group is released just after, as before.

A dropped listing can also reach `descend`, which would put a fresh group into `fWaiting` after the end and undo the clean-up. `descend` therefore returns `B_OK` early when its task is dropped or has itself ended the run, and it lets the new group go. The listing sees what it sees today for a group without entries, except that its end moves to `index + 1`, so a listing that rereads `end()` stops there. A dropped listing that never descends simply runs to its end.

Several listings may end the run. If an earlier one does so after a later one, the later task is itself dropped. If a dropped listing calls `endRun`, everything after it has gone already, so only its own task changes. When the listing is whole after a `descend` at its last entry, its task may already be printed and reused, so its position cannot be trusted, and I keep exactly the present behaviour there.

The printing thread must not lose the task it waits for. It waits on the first task in key order, and the ending task is still unprinted, so the awaited task is either the ending task or one before it. Neither is ever dropped, and neither is the map node that `firstFront` refers to. The comment in `takeOut` says that only the printing thread takes tasks out, which would no longer be true, so it has to say why taking out the first task is still safe.

Dropping listed tasks can make room for an earlier run while threads sleep, so `endRun` finishes with `wakeOne`, as `descend` does. Groups that nothing holds any more need no separate handling: `listTask` calls `destroyDone` as soon as the same listing returns. What still has to be checked is that `stop` copes with what remains; it probably does, since it walks the same lists and joins the threads first.

The tests drive the queue in steps through `start`, `listAhead` and `printNext`, which suits this well. A visitor can call `listAhead` from inside its own listing, so that a later run is listed, and then end the run. The test should pin down that a further `listAhead` returns false once everything before the end is handed out, and that the printed entries are exactly those up to the end. Another case should descend at an entry and end the run right after it, and check that the group below is still printed. A third should end the run from a nested group and check that the later entries of its parent are not listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,25 @@
 // another process holds off its processor for a few milliseconds, with the task being printed,
 // does not stop every other thread at the window meanwhile.
 constexpr size_t kSmallestRunsPerThread = 32;
+
+// Whether the run at `begin` of the group at `place` comes after the run at `otherBegin` of the
+// group at `otherPlace`: the order of their keys, compared without the memory to make them.
+bool comesAfter(const Key& place, size_t begin, const Key& otherPlace, size_t otherBegin) {
+  size_t shared = std::min(place.size(), otherPlace.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (place[i] != otherPlace[i]) {
+      return place[i] > otherPlace[i];
+    }
+  }
+  if (place.size() > shared) {
+    // Where the indexes are equal, the other key begins this one and so comes before it.
+    return place[shared] >= otherBegin;
+  }
+  if (otherPlace.size() > shared) {
+    return begin > otherPlace[shared];
+  }
+  return begin > otherBegin;
+}
 
 }  // namespace
 
@@ -210,6 +230,8 @@
     Task* task = firstFront->second->fFirst;
     if (!task->fListed) {
       fPrinting = &task->group();
+      // It stays the first meanwhile, and its group where it is in the map: an end of the run
+      // drops only what comes after a task that is not printed yet.
       fAwaited = task;
       fListed.wait(lock, [task] { return task->fListed; });
       fAwaited = nullptr;
@@ -258,8 +280,9 @@
 Task* OrderedQueue::takeOut(Group* group) {
   Task* task = group->fFirst;
   fPrinting = group;
-  // Only this thread takes tasks out, and nothing comes before the first one meanwhile: the
-  // runs handed out come after it, and so do the groups below its entries.
+  // Only this thread takes the first task out, as endRun drops none but tasks that come after
+  // one not yet printed. Nothing comes before the first one meanwhile: the runs handed out come
+  // after it, and so do the groups below its entries.
   group->fFirst = task->fNext;
   if (group->fFirst != nullptr) {
     // The key keeps its length: the group's next task takes its place at no cost.
@@ -398,7 +421,13 @@
   fVisitor->list(listing, scratch);
   lock.lock();
   if (!listing.fWhole) {
-    finish(listing.fTask);
+    if (listing.fTask->fListed) {
+      // The run was ended before this task while it was listed: endRun took it out of its
+      // group's tasks and left the rest to this thread, which used its output until now.
+      retire(listing.fTask);
+    } else {
+      finish(listing.fTask);
+    }
   }
   release(listing.fGroup);
   destroyDone(lock);
@@ -474,6 +503,12 @@
   std::unique_lock<std::mutex> lock(fLock);
   Task* task = listing->fTask;
   Group* group = listing->fGroup;
+  if (task->fListed || task->fEndsRun) {
+    // The run ends before this task, which was dropped, or with it: nothing below the entry is
+    // printed, nor anything after it, so the group is let go and the listing may end here.
+    listing->fEnd = index + 1;
+    return B_OK;
+  }
   size_t end = task->fEnd;
   // The entries after this one go to a task of their own, which sorts after the group below.
   Task* next = nullptr;
@@ -537,12 +572,68 @@
 }
 
 void OrderedQueue::endRun(Listing* listing, size_t index) {
-  std::lock_guard<std::mutex> lock(fLock);
+  std::unique_lock<std::mutex> lock(fLock);
   Task* task = listing->fTask;
+  // What comes after a task that was dropped, or that ended the run before, is gone already. A
+  // whole task may be printed and serve again, so that its place tells nothing.
+  bool dropLater = !listing->fWhole && !task->fListed && !task->fEndsRun;
   fInFlight -= task->fEnd - (index + 1);
   task->fEnd = index + 1;
   task->fEndsRun = true;
   listing->fEnd = index + 1;
+  if (!dropLater) {
+    return;
+  }
+  // Nothing after this task is printed: no thread is to list it, and what is listed of it
+  // leaves the window to the tasks before this one.
+  const Key& place = listing->fGroup->fPlace;
+  size_t begin = task->fBegin;
+  auto isLater = [&place, begin](const Group* group, size_t at) {
+    return comesAfter(group->fPlace, at, place, begin);
+  };
+  while (!fWaiting.empty()) {
+    auto last = std::prev(fWaiting.end());
+    Group* group = last->second;
+    if (!isLater(group, group->fCut)) {
+      break;
+    }
+    fWaiting.erase(last);
+    release(group);
+  }
+  for (auto front = fFronts.begin(); front != fFronts.end();) {
+    Group* group = front->second;
+    ++front;
+    // The tasks of a group are in key order: the later ones are the end of its list.
+    Task* kept = nullptr;
+    Task* later = group->fFirst;
+    while (later != nullptr && !isLater(group, later->fBegin)) {
+      kept = later;
+      later = later->fNext;
+    }
+    if (later == nullptr) {
+      continue;
+    }
+    group->fLast = kept;
+    if (kept != nullptr) {
+      kept->fNext = nullptr;
+    } else {
+      group->fFirst = nullptr;
+      group->fFront = fFronts.extract(group->fFrontAt);
+    }
+    while (later != nullptr) {
+      Task* next = later->fNext;
+      if (later->fListed) {
+        retire(later);
+      } else {
+        // A thread lists it still: that thread finds it marked and retires it.
+        later->fListed = true;
+      }
+      later = next;
+    }
+  }
+  // The groups let go are destroyed once this listing is over. A run before this task may have
+  // room now.
+  wakeOne(lock);
 }
 
 }  // namespace sorv::engine
